The tests of the deployment file leave much of what it carries unchecked. The fixture gives SiteWEB, Telephone and Fax their own value for each country, but no test compares them with anything, so two swapped fields would pass. Please check that reading the fixture yields the exact text of every field under the right country, including when the file comes from the machine. Also cover the remaining fields when the file is missing, a faulty country entry met by an application of another country, and both sides of the exact size limit.

The fixture is built so that every text carries the name of its country, which lets a test notice a value taken from the wrong entry. That only helps where a test compares the value. The record tests look at what a country ends up with, and SiteWEB, Telephone and Fax are not among the compared fields. If the reader put the text of Fax into Telephone, the tests would stay green.

The obvious idea is to add three members to TCasPays and compare them in the records. I do not want to do that blindly. The record holds only the fields that the country fills, so a field can be empty by design, and I would have to guess which countries leave SiteWEB or Fax empty. The type for one entry of the file, TypeEntreeInfosVelmo, is simpler: it holds the texts as written there. Checking LireFichierInfosVelmo at that level needs no guess, because the expected value is the text of the fixture.

To do this, a test has to know both the name of a country in the JSON and its TypePaysDistribution value. Today Fixture loops over bare strings, so the pairing exists nowhere in that function. I move the ten names into a small table, PaysFixture, which pairs each enum value with its name, and Fixture loops over that table. The names and their order stay the same, so the JSON it builds is unchanged. The pairs are written by hand instead of being derived from a naming routine, so the tests do not borrow the mapping they are meant to check.

The comparison goes into a helper, VerifierEntreesFixture, because I need it for two sources: the value parsed from bytes and the value loaded from the machine's file. It first checks that the number of entries equals the size of the table, which is ten. It then looks up each country and compares the eleven texts. The rows hold the field name, the text read and the text expected, so a failure names the field as well as the country given by SCOPED_TRACE.

A missing country needs some care. Calling at() would throw and end the whole test at the first absence, and operator[] is not available on a const map. I use find, record a failure with ADD_FAILURE and go on to the next country, so one run shows every country that is wrong. The helper returns void and uses only non-fatal checks, so its callers have nothing to propagate.

As an example, take ITALIE and suppose the reader assigned Telephone and Fax the wrong way round. The entry would hold "F-ITALIE" in Telephone and "T-ITALIE" in Fax. Under the present checks nothing compares either text, so the mistake passes. With the helper, the Telephone row expects "T-ITALIE", gets "F-ITALIE" and fails with the field name in its message, and the Fax row fails in the same way. With a correct reader both rows match.

The test without a file has a similar gap. It is called SansFichierToutEstVide, but it looks at Nom, the two service URLs and the mail addresses only. The documented behaviour is that every field is empty when there is no file, so I add the six texts it omits: Adresse1, Adresse2, SiteWEB, Telephone, Fax and SiteWEBML. I also call ChargerFichierInfosVelmo directly there. It should give no country, no reports address, no test host, and an AdressesTestInternet that is absent. That last check matters because an absent list means the program's own addresses, whereas a present but empty list replaces them with nothing.

For a file that does exist on the machine, the present test reads one country and compares its Nom and one mail address. A loader that lost or altered part of the content could still satisfy those two checks. Running VerifierEntreesFixture on the result of ChargerFichierInfosVelmo closes that gap cheaply, since Ecrire has already put the whole fixture in place.

The malformed file in UnFichierMalFormeEstRefuseClairement has its fault in the entry for FRANCE, and the application that asks is also French. That does not tell us whether a fault in one entry stops an application of another country. The contract of ObtenirInfosVelmo is that a malformed file raises EInfosVelmo, whatever the country, so I ask for CANADA on the same file and expect the same exception type. The message check for FRANCE stays as it is.

The size limit is the last weak point. The only large text is {"x": "aaa..."} with 70000 letters, 70009 bytes in all. The limit, TailleMaxFichierInfosVelmo, is 64 * 1024, or 65536, so that case sits well above it and would not notice a limit that is off by one or by a few thousand. Its only member is also called "x", which is not a member of the format. If the reader refuses unknown members, which I would have to check, that case could pass without any size check at all.

I therefore build a valid text and pad it with spaces before the closing brace. The beginning, {"Pays": {"FRANCE": {"Nom": "N"}}, is 33 bytes long, so 65502 spaces and the final brace make exactly 65536 bytes. The format allows at most 64 KiB, so that text must be read, and its Nom must be "N". With 65503 spaces the text has 65537 bytes and must raise EInfosVelmo. Only one space separates the two texts, so the size is the only possible cause of the refusal. I assert the length of the accepted text first, so that a slip in the padding arithmetic cannot silently weaken the case. The 70009-byte case stays next to it.

Every new expectation comes from the fixture's own texts or from the declared contract of the reader and the loader. I leave out the case of a file that exists but cannot be opened: a permission test behaves differently when run as root, and a folder in place of the file might count as no file at all. Nothing outside the tests has to change.

@@ -14,12 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The countries of the fixture with their names in the file. The pairs are written out here, so
+// that a name the reader ties to the wrong country shows.
+struct TPaysFixture {
+  TypePaysDistribution Pays;
+  const char *Nom;
+};
+constexpr TPaysFixture PaysFixture[] = {
+    {FRANCE, "FRANCE"},         {ITALIE, "ITALIE"},   {BELGIQUE, "BELGIQUE"},
+    {SUISSE, "SUISSE"},         {PAYSBAS, "PAYSBAS"}, {ALLEMAGNE, "ALLEMAGNE"},
+    {ANGLETERRE, "ANGLETERRE"}, {MAROC, "MAROC"},     {CANADA, "CANADA"},
+    {USA, "USA"},
+};
+
 // Every country with its own values, so that a field taken from the wrong entry shows.
 QByteArray Fixture() {
   QByteArray pays;
-  for (const char *p : {"FRANCE", "ITALIE", "BELGIQUE", "SUISSE", "PAYSBAS", "ALLEMAGNE",
-                        "ANGLETERRE", "MAROC", "CANADA", "USA"}) {
-    const QByteArray n(p);
+  for (const TPaysFixture &p : PaysFixture) {
+    const QByteArray n(p.Nom);
     // The comma goes in front of each entry but the first, since JSON allows no trailing one.
     if (!pays.isEmpty()) pays += ',';
     pays += "\"" + n + "\": {\"Nom\": \"Soc-" + n + "\", \"Adresse1\": \"A1-" + n +
@@ -31,6 +43,44 @@
             ".test\", \"HoteIntervention\": \"intervention." + n.toLower() + ".test:8443\"}";
   }
   return "{\"Pays\": {" + pays + "}, \"AdresseRapportsErreurs\": \"https://rapports.test/r\"}";
+}
+
+// Checks that AFichier holds every entry of the fixture, each text as written and in its own field.
+void VerifierEntreesFixture(const TypeFichierInfosVelmo &AFichier) {
+  EXPECT_EQ(AFichier.Pays.size(), std::size(PaysFixture));
+  for (const TPaysFixture &p : PaysFixture) {
+    SCOPED_TRACE(p.Nom);
+    const auto it = AFichier.Pays.find(p.Pays);
+    if (it == AFichier.Pays.end()) {
+      ADD_FAILURE() << "pays absent";
+      continue;
+    }
+    const TypeEntreeInfosVelmo &e = it->second;
+    const QString n = QString::fromLatin1(p.Nom);
+    const QString domaine = n.toLower() + u".test"_s;
+    const struct {
+      const char *champ;
+      QString lu;
+      QString attendu;
+    } textes[] = {
+        {"Nom", e.Nom, u"Soc-"_s + n},
+        {"Adresse1", e.Adresse1, u"A1-"_s + n},
+        {"Adresse2", e.Adresse2, u"A2-"_s + n},
+        {"SiteWEB", e.SiteWEB, u"https://www."_s + domaine},
+        {"Telephone", e.Telephone, u"T-"_s + n},
+        {"Fax", e.Fax, u"F-"_s + n},
+        {"SiteWEBML", e.SiteWEBML, u"ML-"_s + n},
+        {"AdresseMailSAV", e.AdresseMailSAV, u"sav@"_s + domaine},
+        {"AdresseMailSAVPrimaire", e.AdresseMailSAVPrimaire, u"prim@"_s + domaine},
+        {"HoteAssistance", e.HoteAssistance, u"assistance."_s + domaine},
+        {"HoteIntervention", e.HoteIntervention, u"intervention."_s + domaine + u":8443"_s},
+    };
+    for (const auto &t : textes) EXPECT_EQ(t.lu, t.attendu) << t.champ;
+  }
+}
+
+TEST(InfosVelmo, LaLectureRendChaqueTexteSousSonPays) {
+  VerifierEntreesFixture(LireFichierInfosVelmo(Fixture()));
 }
 
 // One row of expected results. A member given as {} means that the field must come out empty, not
@@ -156,6 +206,14 @@
   EXPECT_TRUE(i.UrlAssistance.isEmpty());
   EXPECT_TRUE(i.UrlServiceWebRGPD.isEmpty());
   for (const QString &m : i.AdresseMailSAV) EXPECT_TRUE(m.isEmpty());
+  for (const QString &t : {i.Adresse1, i.Adresse2, i.SiteWEB, i.Telephone, i.Fax, i.SiteWEBML})
+    EXPECT_TRUE(t.isEmpty());
+  // The loaded value is empty too, and its address list is absent, not present without element.
+  const TypeFichierInfosVelmo fichier = ChargerFichierInfosVelmo();
+  EXPECT_TRUE(fichier.Pays.empty());
+  EXPECT_TRUE(fichier.AdresseRapportsErreurs.isEmpty());
+  EXPECT_TRUE(fichier.HoteTestInternet.isEmpty());
+  EXPECT_FALSE(fichier.AdressesTestInternet.has_value());
 }
 
 TEST_F(InfosVelmoMachine, LeFichierDeLaMachineDonneLePaysDeLApplication) {
@@ -163,12 +221,16 @@
   const TypeInfosVelmo i = Obtenir(CANADA);
   EXPECT_EQ(i.Nom, u"Soc-CANADA"_s);
   EXPECT_EQ(i.AdresseMailSAV[PQV_KALDA], u"sav@canada.test"_s);
+  // The other entries come through the disk unchanged as well.
+  VerifierEntreesFixture(ChargerFichierInfosVelmo());
 }
 
 // The message is checked as well as the type: it must name the field at fault, here Nom given as
 // the number 3.
 TEST_F(InfosVelmoMachine, UnFichierMalFormeEstRefuseClairement) {
   Ecrire("{\"Pays\": {\"FRANCE\": {\"Nom\": 3}}}");
+  // The file is refused as a whole, so the fault in the French entry stops another country too.
+  EXPECT_THROW(Obtenir(CANADA), EInfosVelmo);
   try {
     Obtenir(FRANCE);
     FAIL() << "accepté";
@@ -233,4 +295,17 @@
   EXPECT_THROW(LireFichierInfosVelmo("{\"x\": \"" + QByteArray(70000, 'a') + "\"}"), EInfosVelmo);
 }
 
+// The limit itself is allowed and one byte more is not. The two texts differ by a single space
+// before the last brace, so only the size can explain the refusal.
+TEST(InfosVelmo, LaTailleMaximaleEstAccepteeEtPasUnOctetDePlus) {
+  const QByteArray debut = "{\"Pays\": {\"FRANCE\": {\"Nom\": \"N\"}}";
+  const auto deTaille = [&debut](qsizetype ATaille) -> QByteArray {
+    return debut + QByteArray(ATaille - debut.size() - 1, ' ') + "}";
+  };
+  const QByteArray juste = deTaille(TailleMaxFichierInfosVelmo);
+  ASSERT_EQ(juste.size(), TailleMaxFichierInfosVelmo);
+  EXPECT_EQ(LireFichierInfosVelmo(juste).Pays.at(FRANCE).Nom, u"N"_s);
+  EXPECT_THROW(LireFichierInfosVelmo(deTaille(TailleMaxFichierInfosVelmo + 1)), EInfosVelmo);
+}
+
 }  // namespace testinfosvelmo
